The end-to-end launch tests state that the Java runtime is started with a normal window whatever show state the launcher itself was given. They start the launcher plainly, with arguments, and minimised through start.exe. They have no mode for a maximised start, a hidden start, or a start by a program that specifies no show state, so a launcher that mishandled one of these would go unnoticed. Please run every launch case in these three ways as well, with the same expectations as the existing modes, and make the test names show which way was used.

The suite runs each launch case once per StartMode, and the modes today are Plain, WithArguments and StartMinimised. For a case that starts a program, the recorded show field has to be "1", and the comment beside that check says this is SW_SHOWNORMAL, whatever was given. That is a broad promise, and the list of modes covers only part of it. Nothing in the list asks for a maximised or hidden window, and nothing represents a starter that leaves the show state out.

The last gap has a concrete cause in RunAndWaitForAll. It takes show as a plain WORD, always sets STARTF_USESHOWWINDOW in dwFlags, and always copies show into wShowWindow. A test therefore has no way to start the launcher without a show state. That way of starting a program is ordinary, because any caller of CreateProcess that fills in only cb does it. A windowed program then receives SW_SHOWDEFAULT, which is 10, as its show parameter, and that is a different input from any explicit state the helper can pass now.

I make show a std::optional<WORD> and set both STARTUPINFOA members only when it holds a value. Reserving a special WORD for "none" would be a poor choice, because the obvious candidate, 0, is SW_HIDE, and I need that value for the hidden start. The optional keeps the two apart, and calls that pass a constant such as SW_SHOWNORMAL still compile, since the integer converts implicitly. The type is already available here through launch_cases.h, which includes the standard header and uses it for the settings field.

Two values show the difference. With SW_HIDE, the present helper sets dwFlags to STARTF_USESHOWWINDOW and wShowWindow to 0, and the new one does exactly the same. With std::nullopt, which the present signature does not accept, both members keep the zero from the initialiser. wShowWindow is 0 in both situations, so the flag alone tells the launcher whether it was asked to hide. For that reason the condition has to test whether the optional holds a value, not whether the value is nonzero.

For the maximised start I follow the existing minimised mode and go through start.exe, this time with /max and /wait. That is how a user asks for it, and it keeps the two modes parallel. start.exe itself still gets SW_SHOWNORMAL, and the maximised state is what it hands on to the launcher. start.exe has no switch for a hidden window that I would rely on, so the hidden mode passes SW_HIDE directly to RunAndWaitForAll, as a script that suppresses windows does. The mode without a show state also has to be direct, because only the helper controls the startup structure.

I prefer separate modes over a second test with its own parameters. The modes are already combined with the launch cases, so the new starts inherit the checks on parameters, arguments, current directory and show state, as well as the exit code of 0. If the launcher forwarded its own show state, a case that starts a program would record "3" in the maximised mode and fail against "1". Cases whose started member is false probably end before the show check, but the exit code is still compared for them in the new modes.

ModeName must know the three additions too, because test names are built from it and its fallback would give all three the same "?" suffix. Names within one instantiation have to be unique, so that would break the registration of the tests as well as make them hard to read. The names StartMaximised, Hidden and NoShowState tell a reader directly which start failed.

The expectation itself stays "1"; only its comment grows, to say that it also holds when no state is given. The cost is twice as many runs, since three modes become six, and each run starts real processes. I accept that, because show-state handling is part of what this suite promises, and it can only be observed by actually starting the launcher.

@@ -23,13 +23,23 @@
   return other != nullptr && *other != '\0' ? other : BRINDOKA_EXE;
 }
 
-enum class StartMode { Plain, WithArguments, StartMinimised };
+enum class StartMode {
+  Plain,
+  WithArguments,
+  StartMinimised,
+  StartMaximised,
+  Hidden,
+  NoShowState,  // whoever starts the launcher says nothing about its window
+};
 
 const char* ModeName(StartMode mode) {
   switch (mode) {
     case StartMode::Plain: return "Plain";
     case StartMode::WithArguments: return "WithArguments";
     case StartMode::StartMinimised: return "StartMinimised";
+    case StartMode::StartMaximised: return "StartMaximised";
+    case StartMode::Hidden: return "Hidden";
+    case StartMode::NoShowState: return "NoShowState";
   }
   return "?";
 }
@@ -44,14 +54,18 @@
 
 // Runs command line in directory inside a job, so that the program the
 // launcher starts is waited for too. Returns the first process's exit code.
+// When show is none, the first process is given no show state at all, which
+// is not the same as SW_HIDE (0).
 DWORD RunAndWaitForAll(std::string commandLine, const std::string& directory,
-                       WORD show) {
+                       std::optional<WORD> show) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   EXPECT_NE(job, nullptr);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = show;
+  if (show) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = *show;
+  }
   PROCESS_INFORMATION process = {};
   BOOL created = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr,
                                 FALSE, CREATE_SUSPENDED, nullptr,
@@ -117,6 +131,19 @@
       exitCode = RunAndWaitForAll("start.exe /min /wait " + Quoted(launcher), run,
                                   SW_SHOWNORMAL);
       break;
+    case StartMode::StartMaximised:
+      // What "wine start /max Brindoka.exe" does.
+      exitCode = RunAndWaitForAll("start.exe /max /wait " + Quoted(launcher), run,
+                                  SW_SHOWNORMAL);
+      break;
+    case StartMode::Hidden:
+      // What a script that suppresses windows does.
+      exitCode = RunAndWaitForAll(Quoted(launcher), run, SW_HIDE);
+      break;
+    case StartMode::NoShowState:
+      // What a program that fills in only the size of STARTUPINFO does.
+      exitCode = RunAndWaitForAll(Quoted(launcher), run, std::nullopt);
+      break;
   }
   EXPECT_EQ(exitCode, 0u);
 
@@ -127,14 +154,18 @@
       << record->fields["commandline"];
   EXPECT_EQ(record->arguments, c.arguments);
   EXPECT_EQ(record->fields["cwd"], FullPath(run));
-  EXPECT_EQ(record->fields["show"], "1");  // SW_SHOWNORMAL, whatever was given
+  // SW_SHOWNORMAL, whatever was given, and also when nothing was.
+  EXPECT_EQ(record->fields["show"], "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsLaunch,
     ::testing::Combine(::testing::ValuesIn(LaunchCases("tools\\jre\\runner.exe")),
                        ::testing::Values(StartMode::Plain, StartMode::WithArguments,
-                                         StartMode::StartMinimised)),
+                                         StartMode::StartMinimised,
+                                         StartMode::StartMaximised,
+                                         StartMode::Hidden,
+                                         StartMode::NoShowState)),
     [](const auto& info) {
       return std::get<0>(info.param).name + "_" + ModeName(std::get<1>(info.param));
     });
